Several layer-naming dialog tests change a layer, but afterwards they look at only a handful of stored fields. A dialog that also wrote into a neighbouring layer, the same layer's other field or the other page could still pass.

Tests that edit layers should fail when anything beyond the intended names and colours changes on either page, and the failure should say which page and layer is affected. Please also cover stepping through all the layers without editing, and changing just the name of one layer and just the colour of another at the end of the list.

The dialog stores what the user changes as it goes, straight into the current page. There is no separate copy that OK would commit, so a stray write lands in the document at once. The tests therefore have to notice what the dialog should not have touched as well as what it should have.

The present checks do the second part well and the first part only in spots. The test that types 120 characters is the clearest case: after the run it looks at `name(0)` and at nothing else. The colour of layer 0, the other 31 layers and the whole second page go unread. The test with the long names is similar. It reads the names of layers 0 and 1, but it does not check that retyping the name of layer 1 leaves that layer's colour alone.

A concrete fault shows the gap. Suppose the dialog wrote the typed text into layer 1 as well as layer 0. With the present lines `name(0)` is still 79 times `n`, the single expectation holds and the test passes. With a comparison of all layers, layer 1 of page 0 no longer holds the name it had before the run, and the test fails there.

The fix I want is a comparison of before and after that covers all the layers of both pages and takes the intended changes as its exceptions. That reverses the burden: a test states what it means to change, and everything else is expected to stay. Adding more single expectations to each test would grow quickly and would still miss whichever layer nobody thought of.

The snapshot has to be taken after the test has seeded its layers and before the dialog opens. In each of these tests the seeding and the script registration come first and the run follows. One fixture method, `runChanging`, can therefore take the snapshot, call `layers_RunNamesDialog`, compare and return the result. A separate pair of methods for remembering and comparing would need two calls per test, and forgetting the first one would leave the second comparing against nothing useful.

Names and colours need separate lists of exceptions. If a test could only say that layer 1 changes, the colour of layer 1 would be excused together with its name, and that is the very hole in the long-name test. So `runChanging` takes one set of layers whose names may change and one set whose colours may change. The long-name test passes `{1}` and an empty set, while the test of colours outside the table passes an empty set and `{1}`.

The page is a third parameter with the default 0, as `layer` and `name` already have it. The exceptions apply to that page only. The test that works on the second page passes 1, so layer 0 of page 1 may change in both fields while layer 0 of page 0 must stay. The loop always visits both pages, whichever one the test edits.

I read the names through the existing `name` helper instead of comparing the 256 bytes of `description`. A shorter name written over a longer one may leave old bytes behind its terminator, and such bytes are no part of the name. `field_Text` stops at the terminator, so the comparison sees what a reader of the page sees, and a name of 150 characters is still compared whole.

The method does not check the values of the excepted fields. It cannot know them without being told, and the expectations next to each run already state them. I keep all those expectations as they are. Some of them now overlap with the comparison, such as the check that layer 0 keeps its long name, but they document the point of their test and cost nothing.

A failure inside a shared method reports the line of that method, which says little by itself. A `SCOPED_TRACE` with the page and the layer number makes the message usable. I use `EXPECT_EQ` and not `ASSERT_EQ`, because several wrong layers together tell more than the first one alone, and because a fatal assertion cannot be used in a method that returns a value.

Two cases deserve tests of their own. The first is a user who only looks. Choosing a layer loads its name and colour into the controls, and code that wrote them back at the wrong moment would put one layer's values into another. I give all 32 layers of the page their own name and a colour that differs from the next layer's, choose them one after another and record what the box and the colour list show. Layer 0 has colour 22 and layer 1 has colour 21, and since there are 23 colours the sequence starts again at layer 23. The run must change nothing and return 1.

The second case is an edit of one field only, at the end of the list. Layer 30 starts as `Rivers` with colour 4 and layer 31 as `Edge` with colour 6. The script renames layer 31 to `Border`, gives layer 30 colour 22 and goes back to layer 31, where the box must show `Border`. The call is `runChanging({31}, {30})`, so layer 31 must keep colour 6 and layer 30 must keep the name `Rivers`. The closed dialog's lines should then read `31 - Rivers` and `32 - Border`.

These expectations rest on behaviour the program already promises. `DialogHandle` setters do not notify the behaviour, because notifications come from the user only, so loading a layer into the controls should not count as an edit. The names dialog is documented to return 1. I do not test that a colour change redraws the map, although the dialog promises it, because this fixture makes only a main window and the map is probably a window of its own.

Little else has to change. The sets need `<set>`, and `contains` is available because the headers already use defaulted comparison operators, which need C++20. `kLayers` and `kColorCount` come from the headers that the fixture includes. The number of pages has no constant in the document header, only the array bound 2 in `DocState`, so I name it inside the test class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     // Reads the stored description through field_Text, so a name longer than the box's limit still
     // comes back whole.
     std::string name(int n, int page = 0) { return field_Text(layer(n, page).description); }
+
+    // Runs the dialog and expects both pages to stay as they were, apart from the names of the
+    // layers in `names` and the colours of the layers in `colours`, all on the given page. Called
+    // once the layers are seeded and the script is registered; what the excepted fields hold
+    // afterwards is for the test to check. Returns the result of the run.
+    int runChanging(const std::set<int>& names, const std::set<int>& colours, int page = 0) {
+        StoredLayer before[kPages][kLayers];
+        for (int p = 0; p < kPages; ++p) {
+            for (int n = 0; n < kLayers; ++n) before[p][n] = {name(n, p), layer(n, p).color};
+        }
+        const int result = layers_RunNamesDialog(owner);
+        for (int p = 0; p < kPages; ++p) {
+            for (int n = 0; n < kLayers; ++n) {
+                SCOPED_TRACE("page " + std::to_string(p) + ", layer " + std::to_string(n));
+                if (p != page || !names.contains(n)) {
+                    EXPECT_EQ(name(n, p), before[p][n].name);
+                }
+                if (p != page || !colours.contains(n)) {
+                    EXPECT_EQ(layer(n, p).color, before[p][n].color);
+                }
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kPages = 2;
+    // One layer as it was before the dialog opened.
+    struct StoredLayer {
+        std::string name;
+        int32_t color;
+    };
 };
 
 TEST_F(LayerNamesTest, OpeningListsTheLayersAndTheColoursAndShowsLayerOne) {
@@ -106,7 +139,8 @@
         user.choose(kColorList, 19);
         user.click(1);
     });
-    layers_RunNamesDialog(owner);
+    // Layer 0 is only renamed; layer 4 gets a name and a colour.
+    runChanging({0, 4}, {4});
     EXPECT_EQ(line_while_typing, " 1 - Roads");
     EXPECT_EQ(name_while_typing, "Roads");
     EXPECT_EQ(box_after_choosing, "Old");
@@ -125,9 +159,60 @@
         user.type(kNameBox, typed);
         user.click(1);
     });
-    layers_RunNamesDialog(owner);
+    runChanging({0}, {});
     // 120 typed characters are cut to 79 in the stored name.
     EXPECT_EQ(name(0), std::string(79, 'n'));
+}
+
+TEST_F(LayerNamesTest, LookingThroughTheLayersShowsEachOneAndChangesNone) {
+    // Each layer gets its own name and a colour that differs from the next layer's, so a value
+    // carried over from one layer to another shows.
+    const auto seeded_name = [](int n) { return "Layer " + std::to_string(n); };
+    const auto seeded_colour = [](int n) { return kColorCount - 1 - n % kColorCount; };
+    for (int n = 0; n < kLayers; ++n) {
+        std::strcpy(layer(n).description, seeded_name(n).c_str());
+        layer(n).color = seeded_colour(n);
+    }
+    std::vector<std::string> names;
+    std::vector<int> colours;
+    platform.onDialog("LAYERNAMES", [&](HeadlessDialog& user) {
+        for (int n = 0; n < kLayers; ++n) {
+            user.choose(kLayerList, n);
+            names.push_back(user.text(kNameBox));
+            colours.push_back(user.selection(kColorList));
+        }
+        user.click(1);
+    });
+    EXPECT_EQ(runChanging({}, {}), 1);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kLayers));
+    for (int n = 0; n < kLayers; ++n) {
+        EXPECT_EQ(names[n], seeded_name(n));
+        EXPECT_EQ(colours[n], seeded_colour(n));
+    }
+}
+
+TEST_F(LayerNamesTest, ANameAndAColourChangeApartInTheLastLayers) {
+    std::strcpy(layer(30).description, "Rivers");
+    layer(30).color = 4;
+    std::strcpy(layer(31).description, "Edge");
+    layer(31).color = 6;
+    std::string box_on_return;
+    platform.onDialog("LAYERNAMES", [&](HeadlessDialog& user) {
+        user.choose(kLayerList, 31);
+        user.type(kNameBox, "Border");
+        user.choose(kLayerList, 30);
+        user.choose(kColorList, 22);
+        user.choose(kLayerList, 31);
+        box_on_return = user.text(kNameBox);
+        user.click(1);
+    });
+    // Layer 31 keeps its colour and layer 30 its name.
+    runChanging({31}, {30});
+    EXPECT_EQ(box_on_return, "Border");
+    EXPECT_EQ(name(31), "Border");
+    EXPECT_EQ(layer(30).color, 22);
+    EXPECT_EQ(closed("LAYERNAMES").at(kLayerList).entries[30].text, "31 - Rivers");
+    EXPECT_EQ(closed("LAYERNAMES").at(kLayerList).entries[31].text, "32 - Border");
 }
 
 // A file may bring a longer name than the box takes: looking at it, choosing
@@ -145,7 +230,7 @@
         user.type(kNameBox, std::string(150, 'M'));
         user.click(1);
     });
-    layers_RunNamesDialog(owner);
+    runChanging({1}, {});
     EXPECT_EQ(shown, long_name);
     EXPECT_EQ(name(0), long_name);
     // Only the edited layer is cut to 79 characters.
@@ -167,7 +252,7 @@
         // value and the stored colour show.
         user.pressEscape();
     });
-    EXPECT_EQ(layers_RunNamesDialog(owner), 1);
+    EXPECT_EQ(runChanging({}, {1}), 1);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
     // Layer 0's colour was never chosen, so the out-of-range 40 is kept rather than cleared.
@@ -189,7 +274,8 @@
         user.choose(kColorList, 7);
         user.click(1);
     });
-    layers_RunNamesDialog(owner);
+    // The changes belong to page index 1; all of page 0 must stay.
+    runChanging({0}, {0}, 1);
     EXPECT_EQ(shown, "Page two");
     EXPECT_EQ(name(0, 1), "Renamed");
     EXPECT_EQ(layer(0, 1).color, 7);
